The run-length blit tests write out the same 8-bit channel blend by hand in three places, and only one of them explains how negative differences round. If the rule changes or one copy is mistyped, the expectations can drift apart unnoticed. State the rule once, with its rounding explained, and have the three 32-bit expectations rely on it. Every expected pixel value must stay as it is.

Three expectations in these tests compute the same thing. Each loops over shifts 0, 8 and 16, takes one byte of the source and one of the destination, and forms `dc + (((sc - dc) * alpha) >> 8)`. The colour-key case uses the literal 100 as alpha, the alpha-encoded case uses `(int)a`, and the translucent-run case uses an `a` taken from the top byte of `s`. The comment about rounding stands only in the colour-key copy, although the other two depend on that rounding just as much.

The copies differ in one real respect, which is the top byte. The colour-key expectation starts from `d0 & 0xFF000000`, so the destination's top byte survives, while the other two start from 0xFF000000. I therefore want a helper that blends only the low 24 bits and returns 0 in the top byte, so that each caller combines the result with the top byte it expects. A flag for the top byte would hide this difference inside the helper, whereas it is something each test should state openly. The `a == 255` branch in the alpha-encoded case also stays where it is. The formula would give 100 + (25500 >> 8) = 199 for source 200 over destination 100, not the exact 200 that an opaque pixel must produce.

The type of alpha needs care. In the alpha-encoded case `a` is a `uint32_t`, and the present code casts it to `int` before multiplying. Without that cast a negative difference would turn into a huge unsigned number, the shift would no longer round down as a signed one does, and the result would spill out of its byte. The helper takes alpha as `uint32_t`, which suits all three callers, and does the cast itself, so that no caller can forget it. Since a blended byte always lies between the source and destination bytes, nothing carries into the next channel, and combining with the top byte by OR gives the same value as before.

Two inputs show that the values hold. With source 200, destination 100 and alpha 100, the present loop gives 100 + (10000 >> 8) = 139 for the channel, and the helper gives 139 too. With source 100 over destination 200 at the same alpha, the product is -10000, the shift gives -40, and both forms arrive at 160. In the translucent-run case, source 200 over 100 at alpha 128 gives 150 both ways, under a top byte of 0xFF.

The helper belongs at the start of the run-length section, ahead of its callers, and the rounding explanation moves there with its example, now naming alpha 100 because the literal is no longer beside it. No new test is needed: the existing pixel comparisons already pin the rule against the real blitters. They have to keep comparing whole pixels, top byte included, because that byte is the part the helper leaves to its callers.

@@ -240,6 +240,21 @@
 }
 
 // --- run-length encoding ---
+
+// The blend rule of the encoded blits for the three low bytes of a 4-byte pixel. The top byte of
+// the result is 0: the two encodings treat it differently, so each caller adds the one it expects.
+uint32_t BlendLow24(uint32_t s, uint32_t d, uint32_t a)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int sc = (s >> sh) & 0xFF, dc = (d >> sh) & 0xFF;
+        // With source 200, destination 100 and alpha 100 this gives 100 + (10000 >> 8) = 139. For
+        // negative differences the shift rounds down, so 100 over 200 gives 160 and not 161; the
+        // blitters have to round the same way.
+        out |= (uint32_t)(dc + (((sc - dc) * (int)a) >> 8)) << sh;
+    }
+    return out;
+}
 
 TEST(BlitRLE, ColourKey16BitRoundTripAndTrailingBlankRows)
 {
@@ -348,14 +363,7 @@
                 if ((s & 0xFFFFFF) != 0xABCDEF) {
                     // The unused top byte keeps its destination value here, unlike in the alpha
                     // encoding, which sets it to 255.
-                    expect = d0 & 0xFF000000;
-                    for (int sh = 0; sh < 24; sh += 8) {
-                        int sc = (s >> sh) & 0xFF, dc = (d0 >> sh) & 0xFF;
-                        // With source 200 and destination 100 this gives 100 + (10000 >> 8) = 139.
-                        // For negative differences the shift rounds down, so 100 over 200 gives
-                        // 160 and not 161; the blitter has to round the same way.
-                        expect |= (uint32_t)(dc + (((sc - dc) * 100) >> 8)) << sh;
-                    }
+                    expect = (d0 & 0xFF000000) | BlendLow24(s, d0, 100);
                 }
             }
             ASSERT_EQ(got, expect) << x << "," << y;
@@ -438,11 +446,7 @@
                     if (a == 255) {
                         expect = sp | 0xFF000000;
                     } else {
-                        expect = 0xFF000000;
-                        for (int sh = 0; sh < 24; sh += 8) {
-                            int sc = (sp >> sh) & 0xFF, dc = (d0 >> sh) & 0xFF;
-                            expect |= (uint32_t)(dc + (((sc - dc) * (int)a) >> 8)) << sh;
-                        }
+                        expect = 0xFF000000 | BlendLow24(sp, d0, a);
                     }
                 } else {
                     // The green mask tells the two 16-bit layouts apart: six green bits mean
@@ -534,12 +538,7 @@
                     uint32_t s, d;
                     std::memcpy(&s, sbuf + i * 4, 4);
                     std::memcpy(&d, expect + shift + i * 4, 4);
-                    const int a = (int)(s >> 24);
-                    uint32_t out = 0xFF000000u;
-                    for (int sh = 0; sh < 24; sh += 8) {
-                        const int sc = (s >> sh) & 0xFF, dc = (d >> sh) & 0xFF;
-                        out |= (uint32_t)(dc + (((sc - dc) * a) >> 8)) << sh;
-                    }
+                    const uint32_t out = 0xFF000000u | BlendLow24(s, d, s >> 24);
                     std::memcpy(expect + shift + i * 4, &out, 4);
                 }
                 forms[f](dbuf + shift, sbuf, n);
